spheric_byte can give the ring's last vertex one side of the cutting plane at the start of the walk and the other side on reaching it again, when its dot product is -0.0 or a NaN with the sign bit set. Its side must agree both times, because a mismatch can spoil the crossing parity.

The walk starts from ring.back() so that the first edge has a previous side, and it meets that same vertex again as the end of the final edge. Today the two visits use different rules. The start sets negative_before with e < 0, while the loop sets negative with std::signbit(e). The rules agree for ordinary values but not for -0.0, which is not less than zero yet has its sign bit set. A NaN with the sign bit set splits them in the same way.

Take h = (0, 0, -1) and a last vertex (-0.6, -0.8, 0). Every product in dot is -0.0, so e is -0.0. At the start negative_before is false, but in the loop negative is true for the same vertex. If its two neighbours both have e = 0.3, the edge into the vertex is a crossing and the edge out of it, which is the first one walked, is not. A closed ring must change sides an even number of times, so one of the two changes is lost. With the sign bit used in both places, the start is negative and both edges are crossings. Whether each one is then counted is left to the later test of the point and q.

I keep the sign bit rather than move the loop to e < 0, because the loop already applies it to every vertex and only the starting value departs from it. Changing the single word at the start would be enough, but the rule would still be written twice. I prefer to compute side and nearness in one local place that both visits share. Nearness stays std::fabs(e) < t, so which edges count as lying does not change.

Results can change only when the last vertex gives -0.0 or such a NaN. The tests compare these bytes with the library's own, so it still has to be checked that the library also takes its starting side from the sign bit. A useful test places the last vertex exactly in the plane with a negative zero and its neighbours on the positive side, then pins the parity.

@@ -101,9 +101,17 @@
     // tests.
     const double scale = rsqrt14(dot(n, n));
     const xyz h{n.x * scale, n.y * scale, n.z * scale};
+    struct plane_side {
+        bool negative, near;
+    };
+    // The sign bit decides the side, so -0.0 is negative. The last vertex is met twice, at the
+    // start and as the end of the last edge, and must get the same side both times.
+    const auto side_of = [&h, t](const xyz &v) -> plane_side {
+        const double e = dot(h, v);
+        return {std::signbit(e), std::fabs(e) < t};
+    };
     // Starting from the last vertex gives the first edge, from last to first, a previous side.
-    double e = dot(h, ring.back());
-    bool negative_before = e < 0, near_before = std::fabs(e) < t;
+    plane_side before = side_of(ring.back());
     ub4 count = 0;
     for (std::size_t first = 0; first < ring.size(); first += 8) {
         const std::size_t end = std::min(first + 8, ring.size());
@@ -117,12 +125,10 @@
             }
         for (std::size_t i = first; i < end; i++) {
             const xyz &a = ring[(i + ring.size() - 1) % ring.size()], &b = ring[i];
-            e = dot(h, b);
-            const bool negative = std::signbit(e), near = std::fabs(e) < t;
+            const plane_side now = side_of(b);
             // An edge lies in the plane when both its ends are within t of it.
-            const bool lying = near && near_before, crossing = negative != negative_before;
-            negative_before = negative;
-            near_before = near;
+            const bool lying = now.near && before.near, crossing = now.negative != before.negative;
+            before = now;
             if (lying) {
                 visits.last_edge_lying += i == 0;
                 const double w = squared_distance(point, q);
